The eyedropper's small window shows one flat colour, so on a thin line, small text or an antialiased edge the user cannot tell which screen pixel is about to be taken. Please show a magnified view of the pixels around the pointer beside the flat colour, with the pointer's own pixel marked and positions beyond the screen's edge recognisable as such. Where the window is too small for this, or the platform does not deliver the surroundings, it should look as it does today. The colour that is taken must stay the same.

The window's paint operation fills the whole client rectangle with the current sample and draws a one-pixel black frame around it. The user therefore sees which colour is under the pointer, but not where the pointer is relative to its neighbours. On a flat area that is enough. On a one-pixel line or a blended glyph edge, moving by one pixel changes the colour completely, and the window gives no hint about which way to move.

The data is missing as well as the drawing. sampleScreenPixel grabs a one by one area and returns one ColourRef, and SamplerState keeps only that sample and the place of the window. Before paint can show a neighbourhood, takeAt has to fetch one and the state has to keep it.

I choose a square of seven by seven pixels, three on each side of the pointer. The colour button asks for a window of its own width and a height of 30. Inside the frame that leaves 28 rows, which is exactly seven cells of four pixels. An odd number of cells also gives a true centre, which an even number would not.

The square goes at the right end of the window, and the flat colour keeps the rest. Covering the whole window with the magnified view would lose the large swatch, which is the best way to judge a colour. Enlarging the window would override the rectangle that the caller asked for, so I work within the given size.

The cell size follows the client area: the smaller of the inner height and half the inner width, divided by seven. For an 81 by 30 client area the inner area is 79 by 28, so the cell is min(28, 39) / 7 = 4 and the square starts at x = 52 with a side of 28. For a client area 40 wide and 30 high, the inner width is 38, the cell is 19 / 7 = 2 and the side is 14. Below two pixels per cell the view is useless, so lensRect answers an empty rectangle and only the swatch appears, as today.

The simplest way to fetch the pixels would be one seven by seven grab whose centre becomes the sample. I do not want that, because the sample would then depend on a larger grab succeeding. A platform can plausibly refuse an area that crosses a window's edge while still answering for a single pixel. The colour is the purpose of this window and the magnified view is only an aid, so takeAt keeps calling sampleScreenPixel first and treats the neighbourhood as optional. The price is a second small grab on each reading, which I accept.

Two grabs can disagree when the screen changes between them, and with fractional scaling they may round differently. To stop the marked cell from contradicting the swatch, grabAround receives the sample and writes it into the centre cell. What is marked is then always the colour that the swatch shows.

On a high-density screen, a grab of seven logical pixels can return an image 14 pixels wide. I map each logical column with x * grabbed.width() / seen.width(), so column 3 reads device column 6, the first device pixel of that logical pixel. sampleScreenPixel follows the same rule when it reads pixel (0, 0) of its image. Both functions need the same conversion from global to screen coordinates, so that step moves into one helper, and the one-pixel grab still passes the same four numbers as before.

The pointer can stand at the edge of the screen. At the top left pixel of a screen, the wanted area begins three pixels outside it in both directions, and the intersection with the screen's geometry is four by four. Those 16 pixels land in the lower right of the square, so the pointer's pixel stays in the middle. The other 33 cells remain transparent in the stored image, and drawLens paints them light grey with a diagonal stroke. A plain grey would be indistinguishable from real grey content. Pixels from the grab pass through fromQColor and toQColor, which makes them opaque, so alpha 0 can only mean outside the screen.

The mark is a one-pixel frame just outside the centre cell, so the centre colour itself stays uncovered. It is black when qGray of the centre exceeds 127 and white otherwise. If the neighbours resemble the centre, the mark contrasts with them too; if they do not, the centre already stands out against them.

The early return in takeAt has to change. At present it skips the repaint when the new pixel equals the stored sample. Suppose the pointer moves along a white page towards a black line two pixels away: the sample is rgb(255, 255, 255) before and after, so the present code returns without painting. With a neighbourhood to show, that return would leave a stale view in which the line does not come closer. The new condition also compares the stored image with the new one, so the black column moves by one cell and the window repaints. When both images are null, they compare equal and the old condition is all that counts.

The image lives in SamplerState next to the sample, because paint reads its data from there and the class declaration can stay as it is. I store a QImage rather than a QPixmap, since this state is a function-local static that outlives the application object, and a pixmap should not. finish empties it whether the run is cancelled or not, so the next eyedropper cannot open with pixels of the previous run.

Callers see no difference in results. takeSample and sample still yield what sampleScreenPixel reads, and kNoColour after a cancelled run. What does change is the right part of the painted window, so any test that compares pixels there still has to be checked; the left part keeps the flat colour.

A test should pin down the painted window over a known pattern: with an 81 by 30 window, a pixel on the left shows the sample, and the inside of the middle cell, at x 64 to 67 and y 13 to 16, shows the same colour. A second case should move the pointer between two equal pixels with a different neighbour and expect the picture to change. A third should use a client area 29 wide, where the inner width of 27 gives a cell of 1, and expect the flat colour across the whole interior. Where the platform delivers no pixels, such a test has to skip.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
@@ -13,6 +16,7 @@
 struct SamplerState {
     ColourRef sample = kNoColour;
     QRect place;
+    QImage around; // the pixels around the pointer, one per lens cell; null when there are none
 };
 
 SamplerState& state()
@@ -22,6 +26,88 @@
 }
 
 constexpr std::uint32_t kEndCommand = 2;
+
+// The lens at the right end of the window: the pixels around the pointer, magnified.
+constexpr int kLensReach = 3;                  // pixels shown on each side of the pointer's own
+constexpr int kLensCells = 2 * kLensReach + 1; // pixels across the whole lens
+constexpr int kLensSmallestCell = 2;           // a smaller cell shows nothing useful
+
+// The part of a screen inside a global rectangle; null where the platform will not show it.
+QImage grabFrom(QScreen& screen, const QRect& area)
+{
+    const QPoint local = area.topLeft() - screen.geometry().topLeft();
+    return screen.grabWindow(0, local.x(), local.y(), area.width(), area.height()).toImage();
+}
+
+// One pixel per lens cell with the given colour in the middle; cells beyond the edge of the
+// screen are transparent, all others opaque. Null when the surroundings cannot be read.
+QImage grabAround(QPoint global, ColourRef centre)
+{
+    QScreen* screen = QGuiApplication::screenAt(global);
+    if (!screen)
+        return QImage();
+    const QRect wanted(global - QPoint(kLensReach, kLensReach), QSize(kLensCells, kLensCells));
+    const QRect seen = wanted & screen->geometry();
+    const QImage grabbed = grabFrom(*screen, seen);
+    if (grabbed.isNull())
+        return QImage();
+
+    QImage around(kLensCells, kLensCells, QImage::Format_ARGB32);
+    around.fill(Qt::transparent);
+    const QPoint offset = seen.topLeft() - wanted.topLeft();
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            // A dense screen answers with several device pixels for each of ours: take the first.
+            const QColor colour = grabbed.pixelColor(x * grabbed.width() / seen.width(),
+                                                     y * grabbed.height() / seen.height());
+            around.setPixelColor(offset + QPoint(x, y), toQColor(fromQColor(colour)));
+        }
+    }
+    // The screen may have changed since the sample was read: the middle shows the sample.
+    around.setPixelColor(kLensReach, kLensReach, toQColor(centre));
+    return around;
+}
+
+// Where the lens lies in the client area, at most half of its width; empty when it is too small.
+QRect lensRect(const QRect& client)
+{
+    const QRect inner = client.adjusted(1, 1, -1, -1); // inside the window's black frame
+    const int cell = std::min(inner.height(), inner.width() / 2) / kLensCells;
+    if (cell < kLensSmallestCell)
+        return QRect();
+    const int side = cell * kLensCells;
+    return QRect(inner.right() + 1 - side, inner.top() + (inner.height() - side) / 2, side, side);
+}
+
+void drawLens(UIPaintDC& dc, const QRect& lens, const QImage& around)
+{
+    if (lens.isEmpty() || around.isNull())
+        return;
+    const int cell = lens.width() / kLensCells;
+    const auto boxOf = [&](int x, int y) {
+        return QRect(lens.left() + x * cell, lens.top() + y * cell, cell, cell);
+    };
+    const auto frameAround = [&](const QRect& box, ColourRef colour) {
+        dc.frameRect(box.left() - 1, box.top() - 1, box.right() + 2, box.bottom() + 2, colour);
+    };
+    for (int y = 0; y < kLensCells; ++y) {
+        for (int x = 0; x < kLensCells; ++x) {
+            const QRect box = boxOf(x, y);
+            const QColor colour = around.pixelColor(x, y);
+            if (colour.alpha() != 0) {
+                dc.fillRect(box, colour);
+                continue;
+            }
+            // Beyond the screen: struck through, so that it does not pass for a grey pixel.
+            dc.fillRect(box, toQColor(rgb(192, 192, 192)));
+            dc.line(box.left(), box.top(), box.right() + 1, box.bottom() + 1, rgb(96, 96, 96));
+        }
+    }
+    frameAround(lens, rgb(0, 0, 0));
+    // The mark goes around the pointer's own pixel and contrasts with it.
+    const bool light = qGray(around.pixel(kLensReach, kLensReach)) > 127;
+    frameAround(boxOf(kLensReach, kLensReach), light ? rgb(0, 0, 0) : rgb(255, 255, 255));
+}
 
 } // namespace
 
@@ -30,8 +116,7 @@
     QScreen* screen = QGuiApplication::screenAt(global);
     if (!screen)
         return std::nullopt;
-    const QPoint local = global - screen->geometry().topLeft();
-    const QImage pixel = screen->grabWindow(0, local.x(), local.y(), 1, 1).toImage();
+    const QImage pixel = grabFrom(*screen, QRect(global, QSize(1, 1)));
     if (pixel.isNull())
         return std::nullopt;
     return fromQColor(pixel.pixelColor(0, 0));
@@ -115,6 +200,7 @@
     const QRect r = clientRect();
     const ColourRef sample = state().sample == kNoColour ? rgb(255, 255, 255) : state().sample;
     dc.fillRect(r, toQColor(sample));
+    drawLens(dc, lensRect(r), state().around);
     dc.frameRect(r.left(), r.top(), r.right() + 1, r.bottom() + 1, rgb(0, 0, 0));
 }
 
@@ -148,9 +234,13 @@
     if (!pixel)
         return;
     m_haveSample = true;
-    if (*pixel == state().sample)
+    // The lens is only an aid: the sample stands even where the surroundings cannot be read.
+    const QImage around = grabAround(global, *pixel);
+    // Between two pixels of one colour the surroundings still move.
+    if (*pixel == state().sample && around == state().around)
         return;
     state().sample = *pixel;
+    state().around = around;
     repaint();
 }
 
@@ -195,6 +285,7 @@
     m_sampling = false;
     m_taken = !cancelled;
     killWindowTimer(kPollTimer);
+    state().around = QImage(); // the next eyedropper starts without this one's pixels
     if (cancelled)
         state().sample = kNoColour;
     QGuiApplication::restoreOverrideCursor();
